Building a page through `element`, `escapeHtml` and `join` does far more copying than the output needs. `element` copies its complete markup once more when it returns it, creates several temporary strings for every attribute, and starts with no idea of the final size. `escapeHtml` writes ordinary ASCII text one character at a time. Since elements nest, inner content pays for this again at each level, which adds up for large tables and SVG plots. Please make these functions assemble their output with as little copying and reallocation as is reasonable. The markup they produce must stay byte for byte the same.

The clearest waste is at the end of `element`. Both of its exits say `return Html::trusted(markup);`, and `markup` is a named local, so it is an lvalue. `Html::trusted` takes its `std::string` by value, which means the finished element is copied into the parameter and the local is then destroyed. `trusted` itself probably moves its parameter into the fragment, so one `std::move` at each exit is enough to avoid that copy.

That copy matters because of how pages are built. The content of an element is itself the result of earlier `element` calls, so a table cell sits in a row, the row in a body and the body in a table. At each level the inner bytes are appended to `markup` and then copied again on return. With three nested elements, the innermost text goes through six copies in `element` alone, without counting reallocations. With a move on return it goes through three.

The second cost is in the attributes. The expression `" " + name + "=\"" + escapeHtml(value) + "\""` creates a string for the escaped value and at least one more for the concatenation, only to append the result to `markup` and throw both away. The opening tag starts in the same way, with `"<" + std::string(tag)`, and the closing tag builds another temporary. SVG shapes carry many attributes each, and the strip plot creates its shapes through `element`, so this is a path that runs often.

The root cause is that escaping exists only as a function that returns a new string. As long as that is the only form, `element` cannot escape a value straight into its own buffer. So I want an internal `appendEscaped(std::string& out, std::string_view value)` that holds the loop, with `escapeHtml` as a thin wrapper that reserves `value.size()` bytes, calls it and returns the string. The public signature stays, which matters because the page document calls `escapeHtml` directly for its title and policy.

While the loop is changing its destination, it should also stop handling plain text byte by byte. Today an ordinary ASCII character reaches `out += c` on its own, and each multi-byte sequence gets its own `append`. Most text in a report needs no replacement at all. I keep an index, `runStart`, that marks where the pending unchanged bytes begin. When a byte has to be replaced, a small lambda called `replaceByte` appends the pending run, then the replacement, and moves `runStart` just past that byte. After the loop, whatever remains from `runStart` onward is appended in one piece.

This works because every replacement in the function covers exactly one input byte. The five escaped characters are single ASCII bytes, a dropped control character is a single byte, and a malformed byte becomes U+FFFD while `i` advances by one. A valid sequence of two to four bytes is never replaced, so for `length > 1` the loop only has to skip ahead by `length`, and the bytes stay in the pending run. Dropping a control character is then a replacement with an empty string.

The default branch of the switch needs its condition turned around. At present it says when to keep a character: at least 0x20 and not 0x7f, or one of tab, line feed and carriage return. Now keeping a character requires no action, so the branch has to say when to drop one: below 0x20 or equal to 0x7f, and not one of those three. These are exact complements, so the set of dropped characters stays the same. The cast to `unsigned char` remains, so that the comparison with 0x20 does not depend on whether `char` is signed.

Take `escapeHtml("a<b")`. Today it appends `a`, then `&lt;`, then `b`, and gives `a&lt;b`. With the run index, the loop reaches `<` at index 1, appends the run `a` and then `&lt;`, sets `runStart` to 2, and the final append supplies `b`. The result is again `a&lt;b`. For the single byte `"\x80"`, the pending run is empty, U+FFFD is appended, `runStart` becomes 1, and the final `substr(1)` on a one-byte view is a valid empty view. The output is the one replacement character that the tests already expect.

The sizing needs care too, because `markup` grows from almost nothing today. The length of an element is easy to work out in advance: twice the tag length, five bytes for the angle brackets and the slash, the length of the content, and for each attribute the name, the value and four more bytes for the space, the equals sign and the quotes. For a `td` with class `n` around `a&lt;b`, that is 4 + 5 + 6 + 10 = 25, exactly the length of `<td class="n">a&lt;b</td>`. I put this in a helper, `elementSize`.

The figure is an estimate and not a limit. An attribute value that contains `&` or a quote grows when it is escaped, and then the string reallocates as usual. Void elements such as `img` reserve slightly too much, because the closing tag is counted and never written. I considered measuring the escaped length exactly, but that would mean running the UTF-8 check over each value twice to save an occasional reallocation, which is a poor trade.

`join` has a milder form of the same problem. It starts from an empty `Html` and appends each part, so the buffer may be reallocated several times as the fragments accumulate. Here the exact size is simply the sum of the parts' `markup().size()`. `Html` has no way to reserve space, and I do not want to extend its interface for this, so `join` assembles a plain `std::string` and hands it to `Html::trusted` with a move. An empty list still gives an empty fragment.

I considered having `element` write through an output stream, or having `Html` keep a list of pieces that are flattened at the end. A stream adds overhead of its own and still needs a final copy into a string. A list of pieces would change the class, and `markup()` returns a reference to one string that callers rely on. Appending to one reserved string is the smallest step that deals with the cause. `operator+` lives in the header and keeps its own cost, which is a separate matter from these functions.

As for placement, `appendEscaped` and the two element helpers are internal, so they belong in an unnamed namespace. I open one around the escaping loop where it already stands, which keeps the loop next to `escapeHtml` and `element` and leaves its structure recognisable. The file also starts to use `std::move` and `std::size_t` more heavily, so it should include `<utility>` and `<cstddef>` itself.

The tests should pin the output, since that is what must not move. The existing check with an arrow, a degree sign, a line feed, `\x01` and `\x7f` already covers a long run followed by dropped bytes. Useful additions are a string that begins and ends with an escaped character, two adjacent ones such as `<&`, a malformed byte between two valid multi-byte characters, an empty string, an attribute value containing quotes, and a void tag both with and without content. Those are the places where an error in `runStart` or in an early return would show.

@@ -1,7 +1,9 @@
 // Escaping and building markup.
 #include "keldra/report/html_markup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::keldra {
 namespace {
@@ -72,67 +74,112 @@
     return *this;
 }
 
-std::string escapeHtml(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+namespace {
+
+// Appends `value` to `out` as escaped text. Bytes that need no change are gathered into a run,
+// which is appended in one piece before the next replaced byte or at the end of `value`.
+void appendEscaped(std::string& out, std::string_view value) {
+    std::size_t runStart = 0;
+    // Every replacement stands for exactly one byte of `value`.
+    const auto replaceByte = [&](std::size_t at, std::string_view replacement) {
+        out += value.substr(runStart, at - runStart);
+        out += replacement;
+        runStart = at + 1;
+    };
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         const std::size_t length = utf8SequenceLength(value, i);
         // The replacement advances by a single byte, so the next byte is examined again as a
         // possible start of a sequence.
         if (length == 0) {
-            out += "\xef\xbf\xbd";  // U+FFFD
+            replaceByte(i, "\xef\xbf\xbd");  // U+FFFD
             ++i;
             continue;
         }
         if (length > 1) {
-            out.append(value, i, length);
             i += length;
             continue;
         }
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
+            case '&': replaceByte(i, "&amp;"); break;
+            case '<': replaceByte(i, "&lt;"); break;
+            case '>': replaceByte(i, "&gt;"); break;
+            case '"': replaceByte(i, "&quot;"); break;
+            case '\'': replaceByte(i, "&#39;"); break;
             default:
                 // Bytes below 0x20 and DEL are dropped, except tab, line feed and carriage return,
                 // which are kept as they are.
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-                    out += c;
-                } else if (c == '\t' || c == '\n' || c == '\r') {
-                    out += c;
+                if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7f) && c != '\t' && c != '\n' && c != '\r') {
+                    replaceByte(i, "");
                 }
         }
         ++i;
     }
+    out += value.substr(runStart);
+}
+
+// Appends <tag attributes> to `out`, with the attribute values escaped.
+void appendOpeningTag(std::string& out, std::string_view tag, const Attributes& attributes) {
+    out += '<';
+    out += tag;
+    for (const auto& [name, value] : attributes) {
+        out += ' ';
+        out += name;
+        out += "=\"";
+        appendEscaped(out, value);
+        out += '"';
+    }
+    out += '>';
+}
+
+// The length of <tag attributes>content</tag> when escaping changes no attribute value. Used to
+// reserve space, so it need not be exact.
+std::size_t elementSize(std::string_view tag, const Attributes& attributes, const Html& content) {
+    // The tag is written twice, with five characters of brackets and slash around it.
+    std::size_t size = 2 * tag.size() + 5 + content.markup().size();
+    for (const auto& [name, value] : attributes) {
+        size += name.size() + value.size() + 4;  // a space, '=' and two quotes
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    appendEscaped(out, value);
     return out;
 }
 
 Html text(std::string_view value) { return Html::trusted(escapeHtml(value)); }
 
 Html element(std::string_view tag, const Attributes& attributes, const Html& content) {
-    std::string markup = "<" + std::string(tag);
-    for (const auto& [name, value] : attributes) {
-        markup += " " + name + "=\"" + escapeHtml(value) + "\"";
-    }
-    markup += ">";
+    std::string markup;
+    markup.reserve(elementSize(tag, attributes, content));
+    appendOpeningTag(markup, tag, attributes);
     // A void tag that is given content still gets its content and a closing tag.
     if (isVoidElement(tag) && content.empty()) {
-        return Html::trusted(markup);
+        return Html::trusted(std::move(markup));
     }
     markup += content.markup();
-    markup += "</" + std::string(tag) + ">";
-    return Html::trusted(markup);
+    markup += "</";
+    markup += tag;
+    markup += '>';
+    return Html::trusted(std::move(markup));
 }
 
 Html join(std::initializer_list<Html> parts) {
-    Html all;
+    std::size_t size = 0;
     for (const Html& part : parts) {
-        all += part;
-    }
-    return all;
+        size += part.markup().size();
+    }
+    std::string all;
+    all.reserve(size);
+    for (const Html& part : parts) {
+        all += part.markup();
+    }
+    return Html::trusted(std::move(all));
 }
 
 std::string urlPath(std::string_view relativePath) {
